The plinking report is meant to be read by a program, but two of its promises can fail. A miss entry with very large values is cut off, so it loses its error number and closing semicolon and the next entry runs into it. A picture folder given without a final separator puts the score card beside the folder under a joined name. Every miss entry should be complete whatever its values, and the picture should land in the named folder either way. The text should otherwise stay as it is. Report also builds all its fields in one body, so please rewrite it so that each part can be read separately.

Report returns one line of named fields: rows, message, misses, unscored and, when a folder is given, picture. The test server's "projector plinking" query is what asks for it, so the reader is a program that splits on fixed marks. A field that is usually well formed is therefore not good enough, because a parser has no way to notice the exception.

The first weakness is in how a miss is written. The lambda put formats the whole entry into `char entry[96]` with std::snprintf, and the comment there says openly that an entry too long for the buffer is cut off. That is safe for memory, but it is wrong for the text. The end of the entry is where the error number and the semicolon stand, so those are the first things to go, and the semicolon is the only mark between two entries.

Ordinary values stay far below the limit. Target 3 with 0.125 across, -0.05 up, distance 25 and error 0 gives `3:0.1250,-0.0500,25.0000,0;`, which is 27 characters. The trouble needs large numbers, because `%.4f` never switches to an exponent and writes every digit before the point. I expect such values only from a degenerate computation, but that is the very case in which somebody would consult this report.

Take target 3 with 1e30 for all three lengths and error 0. Each number takes 31 digits, a point and four decimals, so 36 characters, and the whole entry needs 115. The present buffer keeps 95 of them: the target, the first two lengths, and 19 digits of the distance. The entry of target 4 then follows directly, so its number looks like more digits of that distance. With the new code all 115 characters are there, and target 4 begins after a semicolon.

I could simply enlarge the entry buffer, but then its size would again be a guess about three numbers together. It is cleaner to format one double at a time, because the longest result is known exactly. A finite double has at most max_exponent10 + 1 digits before the point, and the sign, the point, four decimals and the closing zero add seven more. FourDecimals sizes its array from std::numeric_limits as max_exponent10 + 8, which covers that, and an infinity or a NaN is much shorter.

std::to_string is not a substitute for the lengths, since it always writes six decimals and would change every entry that is read today. It suits the target number and the error, which are plain int values and come out the same as with `%d`. So MissText joins std::to_string for the integers with FourDecimals for the lengths, and keeps the colon, the commas and the semicolon where they are.

The second weakness is the picture's path. The code appends `plinking_card.bmp` directly to pictureFolder, and its comment puts the burden on the caller to end the folder with a separator. The parameter is called a folder, and the method's description in the header says the picture is left there. With `C:\out` the present code writes `C:\outplinking_card.bmp`, a file next to the folder, and still answers ` picture=1` if that write succeeds. The caller is told that all is well and then finds nothing in the folder.

CardPicturePath looks at the last character and adds a backslash unless the folder already ends properly. `C:\out` and `C:\out\` then both give `C:\out\plinking_card.bmp`. I accept the forward slash as an ending too, because Windows does. I also leave a final colon alone: `C:` followed by a name means the current directory on that drive today, and inserting a backslash would quietly move the file to the root.

One use does change. Somebody who passes a prefix such as `C:\out\run1_` gets a file named with that prefix today, and will afterwards get a path inside a folder of that name. The present comment already rules that use out, so I think this is the right trade, but it is the one difference beyond the repaired cases that a caller could notice.

The third matter is the shape of Report itself. It walks the round's states, substitutes the dash, defines a formatting lambda with its own buffer, calls it twice and decides about the picture, all while appending to the same string. I want one function for each kind of text: RowsText, MissText, MissesText and PictureField. Report then reads as the list of its fields in order. They can all be free functions in the unnamed namespace that take what they print as arguments, so the class declaration does not need to change.

ShowMessage contains a piece of the same job. It replaces characters outside 32 to 126 with underscores while it fills m_message, and the only purpose of that is the report. I move the loop into ReportableText and assign its result, so "Größe 3" is still stored as "Gr__e 3". The projector must go on receiving the unchanged text, and it does, since only the copy is converted. I keep converting when the message is shown, because m_message is a std::string and already holds the narrowed form.

Some details have to survive the rewrite. Without a round order the rows list must stay empty, so RowsText tests for that before it asks for any states. An empty folder must leave the picture field out completely, not report 0. I also pass the score card view to PictureField instead of its list, so that GetList is still called only when a picture is wanted. WritePlinkingPicture keeps its own checks for a missing window, an empty client area and missing bits, and it needs no change.

I considered having the report say why a picture failed, or escaping spaces in the message so that the fields could be split more strictly. Both would change text that existing readers may compare exactly, and neither is needed for the two faults. The field names, their order and the single spaces between them therefore stay as they are.

A test should pin the ordinary entry character for character, as well as the empty cases: a dash for no message and nothing after `misses=` when the list is empty. Beyond that it should give two misses, the first with lengths of 1e30, and check that splitting on semicolons gives two entries that both end in their error number. For the picture it should pass the same folder with and without the final backslash and look for the file inside it both times. That last check needs a real score card window, so it probably belongs with the tests that go through the test server.

@@ -5,10 +5,15 @@
  * to the projector group, while questions about screen positions are answered by its first view.
  * The engine's projection and field of view are reached through the views' simulator binding.
  * PreparePanel sizes the table again, since the layout may have changed after the panel was shown.
+ * The report is one line of named fields for a program to read. Its lists and its picture field come
+ * from free functions, which take what they print and know nothing of the other fields.
  */
 #include "app/win/frame_plinking_window.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/win/frame_report_bitmap.h"
 #include "app/frame_core.h"
@@ -26,6 +31,14 @@
 constexpr int kPlinkingNextTarget = 1753;
 constexpr int kPlinkingStations = 1362;
 constexpr int kPlinkingStart = 1003;
+
+// The text as the report can carry it. Only printable ASCII, 32 to 126, is kept, and each other
+// character becomes one underscore: "Größe 3" gives "Gr__e 3".
+std::string ReportableText(const CString& text) {
+  std::string plain;
+  for (const wchar_t* c = text.GetString(); *c != 0; ++c) plain += *c >= 32 && *c < 127 ? char(*c) : '_';
+  return plain;
+}
 }  // namespace
 
 FramePlinkingWindow::FramePlinkingWindow(FrameCore& frame, FramePanesPort& panes, const PlinkingWindows& windows)
@@ -102,10 +115,7 @@
 // The projector gets the text unchanged; m_message is a copy kept for Report. The blank screen is
 // cleared before the redraw so that the message can be seen.
 void FramePlinkingWindow::ShowMessage(const CString& text, int mode) {
-  m_message.clear();
-  // Only printable ASCII, 32 to 126, is kept, and each other character becomes one underscore:
-  // "Größe 3" is stored as "Gr__e 3".
-  for (const wchar_t* c = text.GetString(); *c != 0; ++c) m_message += *c >= 32 && *c < 127 ? char(*c) : '_';
+  m_message = ReportableText(text);
   m_windows.projector.Group().ShowMessage(text, mode, 0);
   m_panes.ClearProjectorBlankScreen();
   RedrawViews();
@@ -163,6 +173,42 @@
 void FramePlinkingWindow::RestartProjectorTimeout() { m_frame.SessionControl().RestartProjectorTimeout(); }
 
 namespace {
+// A length with four decimals, never cut off: the buffer holds the longest finite double written
+// this way, which is the sign, max_exponent10 + 1 digits, the point, four decimals and the closing
+// zero.
+std::string FourDecimals(double value) {
+  char number[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(number, sizeof number, "%.4f", value);
+  return number;
+}
+
+// The round's targets, each as "target:state,". Targets 1 and 2 in states 0 and 1 give "1:0,2:1,";
+// without a round order the list is empty.
+std::string RowsText(CTargetRound* order, const CWorldDefinition& layout) {
+  std::string text;
+  if (order == nullptr) return text;
+  for (const TargetStateRow& row : order->GetTargetStates(layout))
+    text += std::to_string(row.target) + ":" + std::to_string(row.state) + ",";
+  return text;
+}
+
+// One miss with its closing semicolon. Target 3 with 0.125 across, -0.05 up, distance 25 and
+// error 0 gives "3:0.1250,-0.0500,25.0000,0;".
+std::string MissText(const FramePlinking::TargetMiss& miss) {
+  std::string text = std::to_string(miss.target) + ":";
+  text += FourDecimals(miss.across) + ",";
+  text += FourDecimals(miss.up) + ",";
+  text += FourDecimals(miss.distance) + ",";
+  return text + std::to_string(miss.error) + ";";
+}
+
+// The misses one after another, in the order they were measured.
+std::string MissesText(const std::vector<FramePlinking::TargetMiss>& misses) {
+  std::string text;
+  for (const FramePlinking::TargetMiss& miss : misses) text += MissText(miss);
+  return text;
+}
+
 // The window's client area painted into memory (WM_PRINTCLIENT) and written as a bitmap file.
 bool WritePlinkingPicture(HWND window, const CString& path) {
   RECT client{};
@@ -174,36 +220,31 @@
   ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc), PRF_CLIENT | PRF_ERASEBKGND);
   return picture.Write(path);
 }
+
+// The card picture's file in a folder that is not empty. "C:\out" and "C:\out\" name the same file;
+// a bare drive such as "C:" keeps its meaning, the current directory there.
+CString CardPicturePath(const CString& folder) {
+  const wchar_t last = std::wstring(folder.GetString()).back();
+  const bool ended = last == L'\\' || last == L'/' || last == L':';
+  return ended ? folder + L"plinking_card.bmp" : folder + L"\\plinking_card.bmp";
+}
+
+// The picture field with its leading space: 1 when the card's list was written into the folder,
+// else 0. An empty folder asks for no picture and leaves the field out altogether.
+std::string PictureField(CScoreCardView& card, const CString& folder) {
+  if (folder.IsEmpty()) return std::string();
+  return WritePlinkingPicture(card.GetList(), CardPicturePath(folder)) ? " picture=1" : " picture=0";
+}
 }  // namespace
 
-// Builds one line of text from the target states, the last message and the misses. Targets 1 and 2
-// in states 0 and 1 begin it with "rows=1:0,2:1,"; without a round order the list stays empty.
+// Builds one line of text from the target states, the last message, the misses and, when a folder
+// is given, the outcome of the score card's picture. The order of the fields is fixed.
 std::string FramePlinkingWindow::Report(const CString& pictureFolder) {
-  std::string text = "rows=";
-  if (CTargetRound* order = m_frame.CycleState().roundOrder) {
-    for (const TargetStateRow& row : order->GetTargetStates(m_frame.CurrentLayout()))
-      text += std::to_string(row.target) + ":" + std::to_string(row.state) + ",";
-  }
+  std::string text = "rows=" + RowsText(m_frame.CycleState().roundOrder, m_frame.CurrentLayout());
   // A dash stands for an empty message, so the field always has a value.
-  text += " message=" + (m_message.empty() ? std::string("-") : m_message) + " misses=";
-  const auto put = [&text](const std::vector<FramePlinking::TargetMiss>& misses) {
-    char entry[96];
-    for (const FramePlinking::TargetMiss& miss : misses) {
-      // Target 3 with 0.125 across, -0.05 up, distance 25 and error 0 becomes
-      // "3:0.1250,-0.0500,25.0000,0;". An entry too long for the buffer is cut off, not written
-      // past its end.
-      std::snprintf(entry, sizeof entry, "%d:%.4f,%.4f,%.4f,%d;", miss.target, miss.across, miss.up, miss.distance,
-                    miss.error);
-      text += entry;
-    }
-  };
-  put(m_services.LastShotMisses());
-  text += " unscored=";
-  put(m_services.UnscoredMisses());
-  // An empty folder leaves the picture field out altogether. The file name is appended directly,
-  // so the folder must end with its separator.
-  if (!pictureFolder.IsEmpty())
-    text += WritePlinkingPicture(m_windows.scoreCard.GetList(), pictureFolder + L"plinking_card.bmp") ? " picture=1"
-                                                                                                      : " picture=0";
+  text += " message=" + (m_message.empty() ? std::string("-") : m_message);
+  text += " misses=" + MissesText(m_services.LastShotMisses());
+  text += " unscored=" + MissesText(m_services.UnscoredMisses());
+  text += PictureField(m_windows.scoreCard, pictureFolder);
   return text;
 }
